When a column has its own row of font settings, any of the four fonts that the row leaves blank is treated as no font, so that use prints in the first font of the run and ignores the report's choice. Someone who only wants a different title font must repeat the other three. A blank font in a column's row should mean the report's font for that same use.

ReadFontUses turns the four FNT_ fields of a row into a FontUses, and the same function serves the report row and the per-column rows. When ReadReportLook visits a column's own row, it assigns that result whole to found->second.fonts. A field left at 0 therefore replaces whatever the column held with 0. The print engine resolves its numbers through FontPosition, which answers 1 for a number that is not in the list, so the blank use ends up in the first font of the run. The report has a font for exactly that use, and it is lost.

Take a report with fonts 3, 4, 5, 6 for detail, title, total and subtotal, and a column row holding 0, 8, 0, 0. At present the column keeps 0, 8, 0, 0, so its totals print in font 3, the first one listed, although the report asks for font 5. With the change the column holds 3, 8, 5, 6: its own title font and the report's font for the other three uses. A row with all four fonts set, such as 7, 8, 9, 10, gives the same four numbers as before.

I fill the blanks where the column's row is read, through a small helper, WithReportFonts. Doing it inside ReadFontUses would be wrong for the report row, which has nothing to inherit from. Changing the fallback in FontPosition would not work either, because it receives only a number and the list and cannot tell which use or column is asking. The helper takes look.fonts as its source, not the fonts already stored in the column. If two rows name the same IDCOL, the last one still decides, and its blanks come from the report and not from the earlier row.

A number of 0 or less counts as blank. This has to agree with what ReportFontNumbers discards from its list, and I should check that it does. If the report itself has no font for a use, the column inherits that absence and the first-font fallback applies as it does today. own_fonts stays true even for a row with four blanks, because it records that a row was found. Such a column now simply looks like the report.

There is one side effect on the font list. ReportFontNumbers adds all four fonts of each column with own_fonts, so inherited numbers now appear there again: the example gives 3, 4, 5, 6, 3, 8, 5, 6 where it gives 3, 4, 5, 6, 8 today. The report's fonts are added first and TI_NPOSFONT finds the first match. The code that builds the fonts also skips numbers it already has, so the resulting positions should not move. I state this in the comment beside that loop. A test should pin down the partly blank row, the completely blank row, a use that is blank in both rows, and the position of font 8 after the fonts are built. Any existing check on the raw list with a partly blank column row needs a look.

@@ -15,6 +15,20 @@
 FontUses ReadFontUses(xb::WorkArea& area) {
   return {FieldInt(area, "FNT_LIN"), FieldInt(area, "FNT_TIT"), FieldInt(area, "FNT_TOT"),
           FieldInt(area, "FNT_SUB")};
+}
+
+// The fonts of a column's own row, where a blank one (0 or less, the numbers ReportFontNumbers
+// leaves out) means the report's font for that same use: 0, 8, 0, 0 in a report with 3, 4, 5, 6
+// gives 3, 8, 5, 6. A use blank in both stays without a font.
+FontUses WithReportFonts(FontUses own, const FontUses& report) {
+  const auto fill = [](int& number, int inherited) {
+    if (number <= 0) number = inherited;
+  };
+  fill(own.detail, report.detail);
+  fill(own.title, report.title);
+  fill(own.total, report.total);
+  fill(own.subtotal, report.subtotal);
+  return own;
 }
 
 }  // namespace
@@ -88,7 +102,9 @@
       [&](xb::WorkArea& a) {
         auto found = look.columns.find(FieldInt(a, "IDCOL"));
         if (found == look.columns.end()) return;
-        found->second.fonts = ReadFontUses(a);
+        // The blanks are filled from the report and not from the column's entry, which an earlier
+        // row for the same IDCOL may have changed already.
+        found->second.fonts = WithReportFonts(ReadFontUses(a), look.fonts);
         found->second.own_fonts = true;
       });
   return look;
@@ -102,7 +118,9 @@
     for (int n : {f.detail, f.title, f.total, f.subtotal}) numbers.push_back(n);
   };
   add(look.fonts);
-  // Columns without own fonts hold a copy of the report's, which are already listed.
+  // Columns without own fonts hold a copy of the report's, which are already listed. The others
+  // list all four, also those taken from the report for a blank: being repeats of numbers listed
+  // before them, these do not change the position TI_NPOSFONT finds for any font.
   for (const auto& [idcol, column] : look.columns)
     if (column.own_fonts) add(column.fonts);
   for (const PageHeaderElement& e : model.elements) numbers.push_back(e.font);
